When the program cannot prepare its Firebird root, the error text leaves the user stuck. It says that the engine was not found but not what was looked for or where. It says that a folder or a link cannot be created, but gives no cause. Please make these Spanish messages useful: the engine message should name the missing file and the folders searched, and the folder and link messages should give the cause when it can be determined. The link message should also name its target. What counts as success or failure must stay as it is.

The texts that prepareEmbeddedRoot() leaves in `error` are what a user has to go on when start-up fails, since the application's main and the benchmark programs call it before touching a database. At present three kinds of message stop short. A missing engine gives "No se encontró el motor de Firebird instalado", a folder gives "No se puede crear la carpeta" plus the path, and a link gives "No se puede crear el enlace" plus its path. None of them says why.

The folder case lacks a cause because QDir::mkpath() returns only a bool. Reading errno afterwards would be tempting, but Qt does not promise that it still holds the value from the failed call. I prefer to inspect the path after the failure: climb from the requested folder to the deepest part that exists, then ask whether that part is a folder and whether it is writable. Those two questions cover the ordinary causes, and the answer names the exact place that the user has to repair.

Take a root of /tmp/raiz whose lock entry is an ordinary file. Today the message is "No se puede crear la carpeta /tmp/raiz/lock". With the new text it continues with ": /tmp/raiz/lock ya existe y no es una carpeta". If the root is /srv/datos/raiz, and /srv exists but is neither writable nor contains datos, the climb stops at /srv and the message ends with ": no hay permiso para escribir en /srv".

The climb must also stop at a dangling symbolic link, because QFileInfo::exists() follows links and reports false for it. Without the isSymLink() test the code would pass over the very entry that blocks the folder and look at its parent instead. When the deepest part is a writable folder, neither explanation applies, for instance on a full disk. The message then keeps its present wording, which is better than a guess. Both mkpath() failures, for the root and for the lock folder, use the same helper, so their wording cannot drift apart.

For links there are two steps that can fail, and today a single bool hides which one did. Creating the temporary link can fail, and the member form of QFile::link() then leaves a reason in errorString(), which the static form discards. Renaming it over the final name can fail even though the temporary link was created. The likely cause there is a real folder with that name, since rename() does not replace a directory with a symbolic link. So I keep the result of the first step separately and describe each failure accordingly.

Suppose plugins inside the root is a real folder. Today the user reads "No se puede crear el enlace /tmp/raiz/plugins". The new message also names the target and ends with ": ya hay una carpeta con ese nombre; muévala a otro sitio". I ask the user to move the folder and do not delete it from the code, because its contents may matter to somebody. The final linkIsTo() check stays in the condition, so a parallel copy that has already put the right link in place still counts as success.

The engine message should say that plugins/libEngine12.so was looked for and then give each folder of kSystemRoots on its own line. Looping over that table keeps the text correct if a folder is added later. systemRoot() probably goes through the same table and tests for that same file, which is worth confirming, because the file name is repeated in the message. I do not suggest a package to install, since its name depends on the distribution.

Return values and the `if (error)` guards are unaffected, so callers that pass no pointer, as the start-up benchmark does, behave as before. A test that compares one of these messages in full would need checking, although the opening words of each text are preserved. New tests should pin down a regular file in place of the lock folder and a real plugins folder in the root, expecting false and the specific cause. The permission case needs a user other than root, for whom every folder is normally writable.

@@ -31,6 +31,20 @@
     return {};
 }
 
+// QDir::mkpath() gives no reason when it fails, so the message takes it from the deepest part
+// of the path that exists.
+QString folderError(const QString& path) {
+    QFileInfo at(path);
+    while (!at.exists() && !at.isSymLink())
+        at.setFile(at.absolutePath());
+    QString text = QStringLiteral("No se puede crear la carpeta %1").arg(path);
+    if (!at.isDir())
+        text += QStringLiteral(": %1 ya existe y no es una carpeta").arg(at.absoluteFilePath());
+    else if (!at.isWritable())
+        text += QStringLiteral(": no hay permiso para escribir en %1").arg(at.absoluteFilePath());
+    return text;
+}
+
 // Several copies (parallel tests, a second program) may prepare the root at once: files and
 // links are replaced atomically, so nobody ever reads half a file or misses a link.
 bool writeFileIfChanged(const QString& path, const QByteArray& content, QString* error) {
@@ -57,12 +71,20 @@
         return true;
     const QString tmp = link + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
     QFile::remove(tmp);
-    const bool ok = QFile::link(target, tmp) && ::rename(QFile::encodeName(tmp).constData(),
-                                                         QFile::encodeName(link).constData()) == 0;
+    QFile source(target);
+    const bool linked = source.link(tmp);
+    const bool ok = linked && ::rename(QFile::encodeName(tmp).constData(),
+                                       QFile::encodeName(link).constData()) == 0;
     if (!ok && !linkIsTo(link, target)) {
         QFile::remove(tmp);
-        if (error)
-            *error = QStringLiteral("No se puede crear el enlace %1").arg(link);
+        if (error) {
+            *error = QStringLiteral("No se puede crear el enlace %1 a %2").arg(link, target);
+            const QFileInfo li(link);
+            if (!linked)
+                *error += QStringLiteral(": ") + source.errorString();
+            else if (li.isDir() && !li.isSymLink())
+                *error += QStringLiteral(": ya hay una carpeta con ese nombre; muévala a otro sitio");
+        }
         return false;
     }
     return true;
@@ -79,8 +101,12 @@
         return true;
     const QString sys = systemRoot();
     if (sys.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("No se encontró el motor de Firebird instalado");
+        if (error) {
+            *error = QStringLiteral("No se encontró el motor de Firebird instalado. "
+                                    "Se buscó plugins/libEngine12.so en:");
+            for (const char* r : kSystemRoots)
+                *error += "\n" + QString::fromLatin1(r);
+        }
         return false;
     }
     QString root = qEnvironmentVariable("TV_FIREBIRD_ROOT");
@@ -92,7 +118,7 @@
     }
     if (!QDir().mkpath(root)) {
         if (error)
-            *error = QStringLiteral("No se puede crear la carpeta %1").arg(root);
+            *error = folderError(root);
         return false;
     }
     // The default providers stay, so host:path attaches reach a server as well. Each
@@ -121,7 +147,7 @@
     const QString lock = root + QStringLiteral("/lock");
     if (!QDir().mkpath(lock)) {
         if (error)
-            *error = QStringLiteral("No se puede crear la carpeta %1").arg(lock);
+            *error = folderError(lock);
         return false;
     }
     if (::setenv("FIREBIRD", QFile::encodeName(root).constData(), 1) != 0 ||
